The clerk client can send several clerks after one archive only to edit it. There is no way to have them compete for the copies of one archive, so the promise that the last copy is lent once cannot be put under that pressure. Let the command line take the word "lend" after the archive id. The clerk then borrows and returns that archive for COUNT turns, accepts a refusal when no copy is free, and fails if more copies are out than are kept. It reports its lendings in the existing "lend" line format. Runs with three or four arguments must behave as before.

The client has two ways to run today. With three arguments main calls Work, and with a fourth it calls EditOne on the archive whose id was given. Any other number of arguments prints the usage text and returns 2. The archive id therefore has one use only, which is repeated editing of that archive's notes.

That leaves lending without a contended run. LendGateway promises that a new open lending is stored only while a copy is free, counted with the archive locked, so that the last copy goes out once. This matters when several processes want the same archive at the same moment. Work is probably no help here, because its clerks lend archives they have added themselves, and nobody else asks for those copies.

I want the new run to sit beside EditOne and to be chosen by a word after the archive id. A plain fifth argument "lend" keeps the three-argument and four-argument forms exactly as they are, so whatever starts the client now needs no change. Making the fourth argument carry the mode, for example through a prefix on the id, would disturb a value that main reads with toInt. A misspelt word has to end in the usage text rather than fall into another mode, so main accepts six entries in args only when the last one is exactly "lend".

The shape of the loop needs some thought. The obvious version lends and returns within one pass, but a return can fail because the local file stays busy past the wait. The clerk would then forget an open lending, and with an archive of one copy every later attempt by anyone would be refused. So I make each turn do one thing: if the clerk holds a copy, the turn returns it, and otherwise the turn tries to borrow one. The lending is kept in held across turns, and a busy return is simply tried again on the next turn.

For the same reason held changes only after SaveLend has answered that the row was saved. The gateway writes the new Id back into the record it is given, and I do not want to depend on what that record contains after a refusal or an exception. Each turn works on a local copy named lend; a successful borrowing assigns it to held, and a successful return resets held to an empty record. The assignment comes before the archive is read back, so an error during that read cannot lose the lending either.

A refused borrowing is normal in this run, but only for one reason. NoCopy means the other clerks have the copies, and the clerk tries again on its next turn. Any other refusal, such as Gone or Destroyed, says that the run was set up wrongly or that the gateway misbehaves, so it goes through Require and ends the client with exit code 1. EditOne treats SaveResult::Changed in the same way.

The check itself belongs in the client, because the output shows only how each lending ended and not how many were open together. After every borrowing attempt, accepted or refused, LoadArchive reads the archive, whose Lends counts the open lendings, and the clerk requires that Lends is not above Copys. The same read confirms that the archive exists, so a wrong id fails with "not found" even if the gateway were to answer NoCopy for it. One statement presumably reads both numbers, but the check would hold anyway, since this run never changes Copys.

EditOne already tolerates one database error, the message that another program is using the file, and rethrows the text of anything else. The new loop needs the same rule, so I move that test into RequireFileBusy and call it from both catch blocks. The condition and the message stay the same for EditOne, and its remark that the notes show nothing was written stays beside the call.

As an example, take the arguments CONNECTION 1 3 7 lend. At present args has six entries, so main prints the usage text and returns 2. With the new mode, a clerk who meets no competition borrows on the first turn, returns on the second and borrows again on the third. If the lendings get the Ids 31 and 32, the output is "lend 31 7 returned" and then "lend 32 7 open". Each lending gives one line with its final state, which is the format the file's opening comment already describes, and the open one is written after the loop.

A test that uses this should start several clients on one archive with fewer copies than clerks and expect exit code 0 from each of them. It should then compare the printed lines with the stored lendings: those printed as returned have a return date, those printed as open have none, and the open ones number no more than the copies. With one copy, a gateway that lent it twice would leave Lends at 2 against Copys at 1, and a clerk reading the archive at that moment would fail with both numbers in its message.

@@ -6,9 +6,11 @@
 //   lend <Id> <ArcId> open|returned
 // and exits with 0, or with 1 and the reason on the error stream at the first failure.
 //
-// With a fourth argument, the clerk edits that one archive COUNT times instead (EditOne).
+// With a fourth argument, the clerk edits that one archive COUNT times instead (EditOne);
+// with the word "lend" after it, the clerk borrows and returns that archive in COUNT turns
+// (LendOne) and writes the "lend" lines only.
 //
-// Usage: pz_clerk_client CONNECTION CLERK COUNT [EDIT-ARCHIVE-ID]
+// Usage: pz_clerk_client CONNECTION CLERK COUNT [ARCHIVE-ID [lend]]
 
 #include "Archive.h"
 #include "ArchiveGateway.h"
@@ -88,6 +90,51 @@
     }
 }
 
+// The one database error a clerk among others lives with: the local file was kept busy by
+// them past the wait, and nothing was written. Any other error ends the clerk.
+void RequireFileBusy(const EDatabaseError &e)
+{
+    Require(e.Message().startsWith(QStringLiteral("数据库正被另一个程序使用")), e.Message());
+}
+
+// Competes with the other clerks for the copies of one archive. Each of the COUNT turns does
+// one thing: returns the copy the clerk holds, or tries to borrow one. A refusal because no
+// copy is free is tried again on the next turn; never may more copies be out than are kept.
+void LendOne(int clerk, int count, int archiveId, QTextStream &out)
+{
+    LendGateway lends(*Database);
+    RLend held; // Id 0 while the clerk holds no copy
+    for (int n = 0; n < count; ++n) {
+        try {
+            RLend lend = held;
+            if (held.Id > 0) {
+                lend.Returndate = QDateTime(QDate(2013, 3, 2), QTime(0, 0));
+                Require(bool(lends.SaveLend(lend)), QStringLiteral("lending %1 not returned").arg(held.Id));
+                out << "lend " << held.Id << ' ' << archiveId << " returned\n";
+                held = RLend();
+                continue;
+            }
+            lend.ArcId = archiveId;
+            lend.Lendate = QDateTime(QDate(2013, 3, 1), QTime(0, 0));
+            lend.Borrower = QStringLiteral("借阅人%1").arg(clerk);
+            const SaveResult result = lends.SaveLend(lend);
+            if (result)
+                held = lend;
+            else
+                Require(result == SaveResult::NoCopy, QStringLiteral("lending refused oddly"));
+            RArchive archive;
+            ArchiveGateway(*Database).LoadArchive(archiveId, archive);
+            Require(archive.Id == archiveId, QStringLiteral("archive %1 not found").arg(archiveId));
+            Require(archive.Lends <= archive.Copys,
+                    QStringLiteral("%1 lendings open of %2 copies").arg(archive.Lends).arg(archive.Copys));
+        } catch (const EDatabaseError &e) {
+            RequireFileBusy(e); // the next turn tries the same again
+        }
+    }
+    if (held.Id > 0)
+        out << "lend " << held.Id << ' ' << archiveId << " open\n";
+}
+
 // Edits one archive COUNT times through the edit path of the archive form: read, append
 // "c<clerk>:<n>;" to the notes, save with what was read. Prints "saved c<clerk>:<n>" for
 // every save the gateway accepted; a refused one (another clerk saved in between) is
@@ -109,9 +156,7 @@
             else
                 Require(result == SaveResult::Changed, QStringLiteral("save of %1 refused oddly").arg(token));
         } catch (const EDatabaseError &e) {
-            // The local file was kept busy by the others past the wait: the clerk is told so
-            // and nothing was written, which the notes at the end show.
-            Require(e.Message().startsWith(QStringLiteral("数据库正被另一个程序使用")), e.Message());
+            RequireFileBusy(e); // nothing was written, which the notes at the end show
         }
     }
 }
@@ -122,8 +167,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fputs("usage: pz_clerk_client CONNECTION CLERK COUNT [EDIT-ARCHIVE-ID]\n", stderr);
+    const bool lending = args.size() == 6 && args.at(5) == QStringLiteral("lend");
+    if (args.size() != 4 && args.size() != 5 && !lending) {
+        std::fputs("usage: pz_clerk_client CONNECTION CLERK COUNT [ARCHIVE-ID [lend]]\n", stderr);
         return 2;
     }
     InitDataModule();
@@ -132,7 +178,9 @@
     try {
         Require(Database->Open(args.at(1)), QStringLiteral("no connection"));
         QTextStream out(&output);
-        if (args.size() == 5)
+        if (lending)
+            LendOne(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), out);
+        else if (args.size() == 5)
             EditOne(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), out);
         else
             Work(args.at(2).toInt(), args.at(3).toInt(), out);
